The slice test that promises a failure is rethrown only after every slice has ended makes only the last slice fail, and gives the others nothing to wait for. It should notice an early rethrow whichever slice fails, because slices still running would use data the caller has already released.

The test claims that `runSlices` waits for all slices before it rethrows, but its callback can hardly show that. Each slice adds to `ended` as its first action and then returns or throws, so the counter really records that a slice was entered. The exception comes only from the slice where `k + 1 == slices.count()`. By the time that slice throws, the earlier ones have probably all been counted, whether anyone waited for them or not.

The case that matters most is a failure in slice 0. From what I know of the slice runner, the first slice runs on the calling thread and the rest on threads of their own, so that exception is the one that could leave the call while other slices still run. I therefore let each slice fail in turn, with a fresh counter each time. The slices that do not fail sleep for 5 milliseconds before they count themselves, so they normally outlast the failing one. Moving the increment without the delay would not be enough, because the callback does no other work and would still finish almost at once.

Take a range cut into four slices. At present only slice 3 throws, and `ended` very likely reads 4 even if the exception gets out early. With the new loop, slice 0 also gets its turn to throw: a runner that does not wait would typically leave `ended` at 1 when it is compared with 4, while a correct one still gives 4. If the range stays in one slice, the loop runs once, that slice throws, and the expected count is 1.

The expected exception type and the comparison with `slices.count()` stay as they are, and a trace names the failing slice. The delay needs `<chrono>`, and costs little because the slices sleep in parallel. One limit remains: after a failure the runner skips a slice whose thread could not be started, so a machine out of threads could fail this check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -51,15 +52,20 @@
 
 TEST(RunSlices, RethrowsAFailureOnlyAfterEverySliceEnded) {
     const Slices slices(100000, 1000);
-    std::atomic<int> ended{0};
-    const auto run = [&] {
-        runSlices(slices, [&](std::size_t k, std::size_t, std::size_t) {
-            ended += 1;
-            if (k + 1 == slices.count()) throw std::runtime_error("the last slice");
-        });
-    };
-    EXPECT_THROW(run(), std::runtime_error);
-    EXPECT_EQ(ended.load(), static_cast<int>(slices.count()));
+    for (std::size_t failing = 0; failing < slices.count(); ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing slice " << failing);
+        std::atomic<int> ended{0};
+        const auto run = [&] {
+            runSlices(slices, [&](std::size_t k, std::size_t, std::size_t) {
+                // The others outlast the failing slice, so that a rethrow that does not wait for them shows.
+                if (k != failing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ended += 1;
+                if (k == failing) throw std::runtime_error("one slice");
+            });
+        };
+        EXPECT_THROW(run(), std::runtime_error);
+        EXPECT_EQ(ended.load(), static_cast<int>(slices.count()));
+    }
 }
 
 TEST(RunInBackground, GivesTheResultOrTheFailure) {
